The reader benchmarks only ever draw in a portrait reader of 768 x 1024. A reader on its side fits the same page by height instead of width, so the page image is smaller and a zoomed tile covers a different share of the page. None of that is measured today, and a slowdown there would go unnoticed. Please also measure the guide page, turning through the manual, and the zoomed tile in a 1024 x 768 reader, each against mutool at the matching size, with its own summary line. The existing benchmarks keep their names, sizes, labels and goals.

The geometry of these benchmarks is fixed by two constants, kReaderSize at 768 x 1024 and kFitSize at 768 x 993. ShownPage builds its view from kReaderSize, the page-turn benchmark does the same for its own views, and each mutool reference takes kFitSize or twice that. Consequently, every figure in the summary describes a portrait reader, and nothing in the file can ask for another shape.

Landscape is more than the same work with the numbers swapped. A page of 612 x 792 points is relatively wider than the portrait reader, so width limits it there: 768 / 612 gives a height just under 994, hence the 993 in kFitSize. In a reader of 1024 x 768 the height is the limit: 768 / 792 of 612 is about 593.5, so the fitted page is 593 x 768. That is 455,424 pixels against 762,624 in portrait, roughly 60 percent. Costs that do not depend on pixel count, such as loading a page or handing the image to the view, therefore weigh more in landscape, and a regression there could hide behind a good portrait ratio.

The page view already has a willRotate method and fits its image into whatever bounds it has, so a landscape reader is a situation the program provides for. The benchmark can create it simply by giving the view a landscape frame at construction. I prefer that to resizing a portrait view inside the benchmark, because reloading after a resize probably involves a delay of its own, and such a delay would swamp the drawing time I want to compare.

The reader size and the fitted size must always change together. If a benchmark drew at one and gave mutool the other, its ratio would look plausible and mean nothing. So I replace the two constants with a small ReaderLayout struct that holds both, and define kPortrait and kLandscape as its two values. Each benchmark then picks one layout and cannot mix sizes from two of them.

I considered computing the fitted size from the page and the reader with a scaling call. The existing portrait value is rounded down from nearly 994, so a computed value would have to reproduce that rounding exactly or the existing reference would change. Written-out numbers beside the portrait ones are easier to check. For landscape the question of rounding does not arise, since both rounding down and rounding to nearest give 593.

Another option is registering each benchmark with an argument for the orientation. The summary reporter stores its results under the function name alone, so two argument variants of one function would overwrite each other there and only the later one would be reported. Separate functions avoid that: BM_LandscapePage, BM_LandscapePageTurns and BM_LandscapeZoomedTile each get their own entry. The existing functions also keep their names, so a benchmark filter that selects them today still does.

To avoid copying the bodies, I move the measuring code into three helpers that take a layout: compareRedrawnPage, compareManualPageTurns and compareZoomedTile. The registered functions become single calls. BM_PageAtReaderSize and BM_ManualPageRevisited have identical bodies apart from the file, so compareRedrawnPage takes the file as well and serves both. ShownPage takes the layout as a required parameter rather than a defaulted one, so that a helper cannot silently fall back to portrait.

I leave the revisited manual page in portrait only. It redraws through the same redrawShownPage as the guide page, which does get a landscape version, so a second one would add running time for little new information. Turning pages is different, because it creates a new view for each page, and the zoomed tile is different because its geometry changes most.

The tile needs the most care. Its share is the reader's area over the area of the whole page at double the fitted size, and it relates the tile's pixels to those mutool draws. In portrait that is 786,432 / (1536 x 1986), about 0.258. In landscape the reader has the same area, but the whole page is 1186 x 1536, so the share is about 0.432. Reusing the portrait share for a landscape tile would misstate the per-pixel ratio by a factor of about 1.67, and for that reason the share is computed from the layout.

That share is only right if the page fills the whole reader at the chosen offset. With the offset at 100, 200, the landscape reader reaches 1124 across a zoomed width of 1186 and 968 down a zoomed height of 1536, so it fits. The portrait reader reaches 868 of 1536 and 1224 of 1986, which also fits. The horizontal margin in landscape is only 62 pixels, so I record the condition in a comment beside the offset for whoever changes the zoom or the offset later.

For the existing benchmarks nothing measured should differ. kPortrait carries the same 768 x 1024 and 768 x 993, the page list for the turns is still 1 to 6, and the tile keeps its zoom, offset and share. The added work per sample is at most a reference to the layout, which is negligible beside drawing a page.

In main I append three comparisons after the existing four, so the present summary lines keep their order and text. The landscape goals are 1.1 like the others, since both sides draw the same smaller page and I see no reason to accept a worse ratio in advance. Goals are only printed next to the ratio and do not affect the exit code, so a landscape figure above 1.1 is information rather than a broken run. The tile comparison must name the ratio_per_pixel counter, as the portrait one does, or the summary would fall back to the plain ratio.

What should be confirmed is that a full run prints seven comparison lines and that none of the three landscape ratios is 0, because the reporter returns 0 when a benchmark name or counter does not match. It is also worth checking once that the image shown in the landscape reader really is 593 x 768 at a screen scale of 1, since the comparison with mutool depends on both sides drawing the same number of pixels. Running the portrait benchmarks by their old names should select exactly the ones it selects now.

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr QSize kReaderSize(768, 1024);
-// A page of 612 x 792 points (the guide's first, every manual page) fitted
-// to the reader.
-constexpr QSize kFitSize(768, 993);
+// The reader held one way, and a page of 612 x 792 points (the guide's first,
+// every manual page) fitted to it.
+struct ReaderLayout {
+    QSize reader;
+    QSize fit;
+};
+constexpr ReaderLayout kPortrait{QSize(768, 1024), QSize(768, 993)};
+constexpr ReaderLayout kLandscape{QSize(1024, 768), QSize(593, 768)};
 constexpr int kManualPages = 6;
 // Each repetition takes several samples of the tool; the ratios are medians of the repetitions.
 constexpr int kRepetitions = 5;
@@ -37,9 +41,9 @@
 }
 
 struct ShownPage {
-    explicit ShownPage(const QString &file, int number = 1)
+    explicit ShownPage(const QString &file, const ReaderLayout &layout, int number = 1)
         : doc(DocumentHandle::open(file))
-        , view(new MuPdfContentPage(QRect(QPoint(), kReaderSize), doc, number, &host))
+        , view(new MuPdfContentPage(QRect(QPoint(), layout.reader), doc, number, &host))
     {
         readerbench::settleUntil([this] { return view->imageView() != nullptr; });
     }
@@ -58,22 +62,35 @@
     readerbench::settleUntil([&] { return page.view->imageView()->image().cacheKey() != shown; });
 }
 
+// The first page of file, drawn again and again in a reader of that layout.
+void compareRedrawnPage(benchmark::State &state, const QString &file, const ReaderLayout &layout)
+{
+    ShownPage page(file, layout);
+    readerbench::compareWithMutool(state, readerbench::Reference{file, {1}, layout.fit}, 1.0,
+                                   [&] { redrawShownPage(page); });
+}
+
 void BM_PageAtReaderSize(benchmark::State &state)
 {
-    ShownPage page(fixture().guide);
-    readerbench::compareWithMutool(state, readerbench::Reference{fixture().guide, {1}, kFitSize}, 1.0,
-                                   [&] { redrawShownPage(page); });
+    compareRedrawnPage(state, fixture().guide, kPortrait);
 }
 BENCHMARK(BM_PageAtReaderSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(readerbench::kComparedSteps)
     ->Repetitions(kRepetitions);
 
+void BM_LandscapePage(benchmark::State &state)
+{
+    compareRedrawnPage(state, fixture().guide, kLandscape);
+}
+BENCHMARK(BM_LandscapePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(readerbench::kComparedSteps)
+    ->Repetitions(kRepetitions);
+
 void BM_ManualPageRevisited(benchmark::State &state)
 {
-    ShownPage page(fixture().manual);
-    readerbench::compareWithMutool(state, readerbench::Reference{fixture().manual, {1}, kFitSize}, 1.0,
-                                   [&] { redrawShownPage(page); });
+    compareRedrawnPage(state, fixture().manual, kPortrait);
 }
 BENCHMARK(BM_ManualPageRevisited)
     ->Unit(benchmark::kMillisecond)
@@ -81,37 +98,66 @@
     ->Repetitions(kRepetitions);
 
 // Turning through the manual: each page is a new view of a page not loaded.
+void compareManualPageTurns(benchmark::State &state, const ReaderLayout &layout)
+{
+    ShownPage first(fixture().manual, layout);
+    int number = 1;
+    readerbench::compareWithMutool(
+        state, readerbench::Reference{fixture().manual, {1, 2, 3, 4, 5, 6}, layout.fit}, 1.0, [&] {
+            number = number % kManualPages + 1;
+            MuPdfContentPage view(QRect(QPoint(), layout.reader), first.doc, number, &first.host);
+            readerbench::settleUntil([&] { return view.imageView() != nullptr; });
+        });
+}
+
 void BM_ManualPageTurns(benchmark::State &state)
 {
-    ShownPage first(fixture().manual);
-    int number = 1;
-    readerbench::compareWithMutool(
-        state, readerbench::Reference{fixture().manual, {1, 2, 3, 4, 5, 6}, kFitSize}, 1.0, [&] {
-            number = number % kManualPages + 1;
-            MuPdfContentPage view(QRect(QPoint(), kReaderSize), first.doc, number, &first.host);
-            readerbench::settleUntil([&] { return view.imageView() != nullptr; });
-        });
+    compareManualPageTurns(state, kPortrait);
 }
 BENCHMARK(BM_ManualPageTurns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(readerbench::kComparedSteps)
     ->Repetitions(kRepetitions);
 
-void BM_ZoomedTile(benchmark::State &state)
+void BM_LandscapePageTurns(benchmark::State &state)
 {
-    ShownPage page(fixture().guide);
+    compareManualPageTurns(state, kLandscape);
+}
+BENCHMARK(BM_LandscapePageTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(readerbench::kComparedSteps)
+    ->Repetitions(kRepetitions);
+
+void compareZoomedTile(benchmark::State &state, const ReaderLayout &layout)
+{
+    ShownPage page(fixture().guide, layout);
     page.view->setZoomScale(2.0, false);
+    // At this offset the zoomed page fills the reader in either layout.
     page.view->setContentOffset({100, 200});
     // The tool draws the whole page at the tile's resolution.
-    const QSize whole = kFitSize * 2;
-    const double share = double(kReaderSize.width() * kReaderSize.height()) / (whole.width() * whole.height());
+    const QSize whole = layout.fit * 2;
+    const double share = double(layout.reader.width() * layout.reader.height()) / (whole.width() * whole.height());
     readerbench::compareWithMutool(state, readerbench::Reference{fixture().guide, {1}, whole}, share, [&] {
         QPointer<QWidget> shown = page.view->tileView();
         page.view->loadTile();
         readerbench::settleUntil([&] { return !shown && page.view->tileView(); });
     });
 }
+
+void BM_ZoomedTile(benchmark::State &state)
+{
+    compareZoomedTile(state, kPortrait);
+}
 BENCHMARK(BM_ZoomedTile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(readerbench::kComparedSteps)
+    ->Repetitions(kRepetitions);
+
+void BM_LandscapeZoomedTile(benchmark::State &state)
+{
+    compareZoomedTile(state, kLandscape);
+}
+BENCHMARK(BM_LandscapeZoomedTile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(readerbench::kComparedSteps)
     ->Repetitions(kRepetitions);
@@ -125,5 +171,9 @@
         {{"page render / mutool draw (in turn)", "BM_PageAtReaderSize", nullptr, 1.1},
          {"manual page revisited / mutool draw (in turn)", "BM_ManualPageRevisited", nullptr, 1.1},
          {"manual page turns / mutool draw (in turn)", "BM_ManualPageTurns", nullptr, 1.1},
-         {"zoomed tile per pixel / mutool draw (in turn)", "BM_ZoomedTile", nullptr, 1.1, "ratio_per_pixel"}});
+         {"zoomed tile per pixel / mutool draw (in turn)", "BM_ZoomedTile", nullptr, 1.1, "ratio_per_pixel"},
+         {"landscape page render / mutool draw (in turn)", "BM_LandscapePage", nullptr, 1.1},
+         {"landscape page turns / mutool draw (in turn)", "BM_LandscapePageTurns", nullptr, 1.1},
+         {"landscape tile per pixel / mutool draw (in turn)", "BM_LandscapeZoomedTile", nullptr, 1.1,
+          "ratio_per_pixel"}});
 }
